A program that runs through the monitor can find its last-error value changed by a bus call although the real library never set one, because the monitor's own preparation leaks through. The library should start with the caller's last error, so the monitor stays invisible to both.

call_begin saves the caller's last-error value in call.last_error as its first step. It then starts the clock, calls target_ready, starts the timing and calls running_call_begin. Any of these may reach Windows functions that set the last error, and the comment on MonitoredCall already says that the monitor's own work does so. call_begin then returns target without putting the saved value back, so the library's function starts with whatever the preparation left behind.

That breaks the promise in the same comment, that the caller gets the library's value after the call. Many functions leave the last error alone when they succeed, and then the value found after the call is the monitor's leftover. Suppose the caller has set 1234, the preparation leaves 203 and the library sets nothing. Today the library runs with 203, and 203 is what the caller gets back; without the monitor it would be 1234. With the saved value restored, the library sees 1234 and the caller keeps 1234. If the library sets 5 itself, the caller gets 5 in both cases.

I restore the value at the end of call_begin, after running_call_begin, because anything placed later could disturb it again. Comparing the values before and after the library's function would be worse: it cannot tell a library that sets nothing from one that sets the same number, and the library would still see the wrong value on entry. One SetLastError in call_begin serves every function that starts its call there. It falls inside the timed part, where running_call_begin already sits, and its cost should not show in a microsecond figure.

When target is null, restoring the value is harmless, since the caller's value is to be left as it was anyway. The comments should state both halves of the rule, because a later step added after the restore would bring the fault back. A test should set a distinctive last error, make the first bus call into a library that leaves it alone, and expect the same value afterwards. The first call matters most, because that is when the library is loaded. A second case should have the library set its own value and expect that one.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// One call from its start to its line. The caller's last-error value is the library's after the
-// call (the monitor's own work sets it too), and is left as it was when no library is called.
+// One call from its start to its line. The library starts with the caller's last-error value, and
+// the caller gets the value the library leaves, which is the caller's own when the library sets
+// none. The monitor's own work sets it too, so last_error holds the value to be put back: the
+// caller's until the library has returned, then the library's. It is left as it was when no library
+// is called.
 struct MonitoredCall {
     CallClock clock;
     DWORD last_error;
@@ -25,7 +28,8 @@
 };
 
 // Starts the clock, finds the library and notes the call as under way; null when there is no
-// library to call, the status then being the monitor's code.
+// library to call, the status then being the monitor's code. The last error is the caller's again
+// on return: nothing that may set it belongs between this and the library's function.
 const TargetFunctions* call_begin(MonitoredCall& call, const CallArguments& arguments) {
     call.last_error = GetLastError();
     call_clock_start(call.clock);
@@ -33,6 +37,8 @@
     call.status = target_ready(target);
     call_timing_begin(call.clock);
     call.place = target ? running_call_begin(arguments, call.clock.begin) : not_watched;
+    // Last of all, since every step above may have set it.
+    SetLastError(call.last_error);
     return target;
 }
 
